Opening a data file with `Disposition::CreateAlways` and no expected identity fails with code 5, access denied, when the file already exists and carries the hidden or system attribute, even though the user may read and write it. The interface promises that an existing file is cut to length 0, and the same open bound to an identity does not ask Windows to recreate the file. Please make the unbound open cut such a file too and leave its attributes as they are. Any other access-denied refusal must still come back as code 5, with the file untouched.

`CreateAlways` is documented as creating a missing file and cutting an existing one to length 0. Without `sameAs`, `Open` leaves that work to Windows by passing `CREATE_ALWAYS` down to `OpenDiskFile`, which calls `createFileA` with `FILE_ATTRIBUTE_NORMAL`. Windows has a documented rule for that combination: if the file exists with the hidden or system attribute and the call does not ask for the same attribute, it fails with `ERROR_ACCESS_DENIED`. `OpenDiskFile` then returns `LastError()`, so the caller gets 5 for a file that it is allowed to write.

The bound open does not meet this rule. When `sameAs` is given, `Open` replaces the flag with `OPEN_ALWAYS`, which opens the existing file without recreating it and ignores those attributes. So the same hidden file gives different answers depending only on whether the caller passes an identity, which is hard to explain to a user who sees plain access denied.

Using `OPEN_ALWAYS` plus a separate cut for every create would be shorter. I prefer not to, because `CREATE_ALWAYS` does the whole job in one call for ordinary files, and that path should keep its behaviour and its error numbers. Passing the hidden or system attribute in the first call is no better, since a newly made file would then be hidden. I therefore keep the first call as it is and add a second step only when `CREATE_ALWAYS` itself is refused with `io_code::kAccessDenied`.

Code 5 has many causes, such as a folder, a read-only file or missing rights, so the number alone does not justify a cut. The second step opens the name with `OPEN_EXISTING` and the same access and sharing, passes the handle through `KeepDiskFile`, and asks `getFileInformationByHandle` for the attributes. Only a file with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` goes on to `setEndOfFile`. The handle is fresh, so its position is 0 and the file ends up empty. Nothing sets attributes, so a hidden file stays hidden.

The code returned when the second step gets nowhere needs care. Suppose the file is missing and the user may not create files in its folder: `CREATE_ALWAYS` gives 5, while the second open would give 2, file not found. Reporting 2 for an open that is meant to create the file would mislead, so the first refusal is kept and returned. The same holds if the thing reached is not a disk file, or if its attributes cannot be read or show neither flag. The exception is a failing `setEndOfFile`: by then the file is known to be the hidden one, so the number of that failure is the useful one. In every case where the second handle was opened but is not kept, it is closed.

Take a hidden `ledger.dat` of 300 bytes that the user may write. At present `createFileA` returns `INVALID_HANDLE_VALUE`, `LastError()` gives 5, and the 300 bytes stay. With the new step, the second open succeeds, the hidden flag is found, the file is cut to 0 bytes, and the open returns 0 with a usable handle. For a read-only `ledger.dat`, the request for write access makes the second open fail as well, so the answer is still 5 and the content is intact.

An ordinary pipe or device that `CREATE_ALWAYS` manages to open goes straight to `KeepDiskFile` as it does today, so it is not opened a second time. The comments that describe one call per operation, and the cut as part of the open itself, also have to mention this case. No new system function is needed: every call goes through members that the `Win32Calls` table already has, so a test can replace each of them.

A test should create a file with some bytes, mark it hidden, open it with `CreateAlways` and no identity, and check code 0, length 0 and the attribute still set, then repeat that for the system attribute. A replaced `createFileA` that fails with 5 on its first call only should leave an ordinary file uncut and still return 5. One that gives 5 and then 2 should return 5. A failing `setEndOfFile` should return its own number and close the handle.

@@ -1,6 +1,8 @@
 // Windows backend of the file services: each operation is one kernel32 call, and a failure is
 // the number GetLastError reports, passed through unchanged, since the I/O codes already use
 // the Windows numbering (2 file not found, 5 access denied, 32 sharing violation, ...).
+// One open takes more calls: CreateAlways on a hidden or system file, which CREATE_ALWAYS
+// refuses, opens the file as it is and then cuts it.
 #include "platform/files/win32/Win32FileServices.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // file that is not a file of records is refused alike, with a text of the code table, and with
 // the code the POSIX backend gives for a FIFO, a device or a socket.
 constexpr IOCode kNotADiskFile = io_code::kAccessDenied;
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes, unless the call asks
+// for the same attribute, with the ERROR_ACCESS_DENIED that it gives for missing rights too.
+constexpr DWORD kAttributesRefusingCreate = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE AsHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -78,7 +84,8 @@
 IOCode Win32FileServices::Open(const char* name, Disposition disposition,
                                const FileIdentity* sameAs, FileHandle& file) {
   const bool create = disposition == Disposition::CreateAlways;
-  // Cut in the open itself, unless the file must first be shown to be the one expected.
+  // Cut by OpenDiskFile (CREATE_ALWAYS, or its second step for a hidden or system file), unless
+  // the file must first be shown to be the one expected.
   DWORD flag = DispositionFlag(disposition);
   if (create && sameAs != nullptr)
     flag = OPEN_ALWAYS;
@@ -107,15 +114,40 @@
 }
 
 // Opens `name` and keeps it only if it is a disk file; `identity`, unless nullptr, is what file
-// it is.
+// it is. With CREATE_ALWAYS an existing hidden or system file is cut too, and keeps its
+// attributes.
 IOCode Win32FileServices::OpenDiskFile(const char* name, DWORD access, DWORD share,
                                        DWORD disposition, HANDLE& handle,
                                        FileIdentity* identity) const {
   const HANDLE opened =
       calls_.createFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE)
-    return LastError();
-  return KeepDiskFile(opened, handle, identity);
+  if (opened != INVALID_HANDLE_VALUE)
+    return KeepDiskFile(opened, handle, identity);
+  const IOCode refusal = LastError();
+  if (disposition != CREATE_ALWAYS || refusal != io_code::kAccessDenied)
+    return refusal;
+  // Unless the attributes turn out to be the cause, the first refusal stands: a missing file
+  // that may not be made is access denied, not the "file not found" of this second open.
+  const HANDLE existing = calls_.createFileA(name, access, share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE)
+    return refusal;
+  HANDLE kept = INVALID_HANDLE_VALUE;
+  if (KeepDiskFile(existing, kept, identity) != io_code::kNone)
+    return refusal;
+  IOCode code = io_code::kNone;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!calls_.getFileInformationByHandle(kept, &info) ||
+      (info.dwFileAttributes & kAttributesRefusingCreate) == 0)
+    code = refusal;
+  else if (!calls_.setEndOfFile(kept))  // a fresh handle: at position 0
+    code = LastError();
+  if (code != io_code::kNone) {
+    static_cast<void>(calls_.closeHandle(kept));  // nothing was read or written through it
+    return code;
+  }
+  handle = kept;
+  return io_code::kNone;
 }
 
 // Keeps `opened` as `handle` if it is a disk file, asking what file it is when `identity` is not
